The recognition tests check that an empty image is an error only for the full label reading. Unusable input should also be pinned down for the step that finds the text pieces and for the reader used by the app, including file contents that hold no image, so that a failure can't pass for a photo without text.

The check at the end of emptyPhotos hands QImage() to recognizeNutritionLabel and expects an error. recognizeLabelPieces promises the same failure for an empty image, but emptyPhotos does not ask it. LabelReader is the way in for callers on the main thread, and what it does with an unusable photo is not pinned down either. If an error turned into an empty label on that way, the user would probably be told that the photo has no values, although it was never read.

I put the recognizeLabelPieces check beside the existing one, because both take the same null image. The reader gets its own slot, since it runs on its own threads and recognizeFile has its own error type, LabelReader::Failure. That enum separates unreadablePhoto from recognitionFailed, so checking only for a missing label would accept the wrong reason. I therefore compare the error itself. I leave recognitionFailed alone, because I know of no input that would provoke it reliably through recognizeFile.

Two inputs are enough for the file path: an empty QByteArray, as from an empty file, and the text "Fett 3,5 g", which is not an image in any format. For both, recognizeFile should give Failure::unreadablePhoto, since its contract uses that value when the bytes hold no image. For reader.recognize(QImage(), 1) the result should hold an error, because recognize runs recognizeNutritionLabel on the recognition thread. Today a version that returned an empty NutritionLabel for any of these three calls would pass unnoticed; with the new checks it fails.

Calling result() on the future waits for the reading, so the slot needs no event loop and no watcher. One reader serves all three calls, which also has it take further photos after a failed one. The summary at the top of the file lists what the remaining tests cover, so it has to mention files without an image as well. The program already promises all of this behaviour, so only the tests need to grow.

@@ -4,7 +4,7 @@
  * recognizeNutritionLabel(), and the result is sorted by compareLabel() into an outcome.
  * recognition() counts these outcomes in m_outcomes and recognitionSummary() judges the totals, so
  * it has to run after the last row of recognition(). The remaining tests cover threads, empty
- * images and a photo lying on its side.
+ * images, files that hold no image and a photo lying on its side.
  */
 #include "labelimages.h"
 #include "labelreader.h"
@@ -213,6 +213,8 @@
         QVERIFY(label);
         QCOMPARE(*label, NutritionLabel());
         QVERIFY(!recognizeNutritionLabel(QImage(), 1));
+        // Finding the pieces fails too, rather than giving an empty list.
+        QVERIFY(!recognizeLabelPieces(QImage(), 1));
     }
 
     // Drawn tables, recognised and compared with what they say. A wrong value must never come
@@ -310,6 +312,20 @@
         QVERIFY(compareLabel(*label, content.expected) != LabelOutcome::Wrong);
     }
 
+    // A photo that can't be used comes out of the reader as an error, not as an empty label, which
+    // would stand for a photo without text.
+    void unusablePhotosThroughTheReader() {
+        LabelReader reader;
+        QVERIFY(!reader.recognize(QImage(), 1).result());
+        // An empty file, and one that holds something other than an image. The reason counts here,
+        // since the recognition itself has not failed.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("Fett 3,5 g")}) {
+            const auto label = reader.recognizeFile(bytes).result();
+            QVERIFY(!label);
+            QCOMPARE(label.error(), LabelReader::Failure::unreadablePhoto);
+        }
+    }
+
     // Each thread that reads a photo runs the engine's OpenMP regions on one thread, also a
     // thread that starts after others have read (as the reader's thread does after an idle
     // minute).
